Evergreen falls back to black and silence when its plug cannot be opened or converted to the output formats, but not once the plug is running. If the media has no decodable pictures, the channel goes out with sound and no video packets, and each picture request may read the file through again. Media without usable sound has the same problem. Please fill the missing kind with black or silence while the media keeps supplying the other kind, and use black and silence for both if reading the media fails. Formats that have no black picture may still leave gaps.

Evergreen exists to keep a channel on the air, so the substitute has to deliver something for both output streams. The present code protects this in two places. `open_plug` catches a failure to open the media and installs a `BlackScreen`, and `init_out_streams` does the same when `set_video_format` or `set_audio_format` throws. After that there is no fallback: whatever the plug answers during the bursts is final.

The weak point is how the two loops treat an empty answer. `pass_video` asks for a picture and, if `picture.data` is null, executes `continue`. The comment there accepts that a missing picture leaves a gap. That is reasonable for one lost picture, but a null from this plug rarely means one lost picture. `FramesProvider` is constructed as a looping plug, and its contract says that a looping plug answers (null, 0) when the file yields nothing for the stream through a whole pass.

This has two consequences. The first is that the channel has announced a video stream and then sends no packets on it, which is the situation Evergreen is meant to prevent. The second is cost: the next request probably starts another full pass, because the provider answers null only after reading the file through. A burst then spends its time decoding the same file repeatedly and sends no pictures.

Take 25 fps in a 1/90000 time base, where the picture step is 3600 ticks, and a first burst of 500 ms, which ends at 45000. The loop visits 0, 3600 and so on up to 43200, which is 13 pictures. With media that opens but yields no pictures, the present loop makes 13 requests, gets 13 nulls and sends nothing. With the new behaviour the first request gets a null from the media and is answered with a black picture at 0. The other 12 are answered with black directly, unless a picture has meanwhile turned up in the media's queue.

The simplest fix would be to replace `_plug` with a `BlackScreen` inside `pass_video` when a null arrives. I reject it because the plug serves both streams. Media with good sound and no pictures would lose its sound, and the same rule in `pass_audio` would turn good pictures black because the sound is missing. Both would be worse than what viewers get today, so the decision has to be made for each kind separately.

That needs some state: the media, a black screen beside it, and a note for each kind of whether the media lacks it. `_plug` is already a `unique_ptr<Plug>`, so this state fits naturally in a `Plug` implementation of its own, which I call `BackedPlug`. It is local to this file, and Evergreen's class stays as it is. It also brings the two existing fallbacks together with the new one, so `open_plug` becomes one statement and `init_out_streams` only announces the two formats.

The existing fallbacks must keep their meaning. If the media cannot be opened, `BackedPlug` logs the same warning and holds no media. If either format cannot be converted, it logs the same conversion warning and gives the media up for both kinds, as the present catch block does. The black screen receives both formats in every case, so it is ready whenever it is needed. The price is one prepared black picture held beside healthy media, which is small compared with what decoding holds anyway.

Announcing the formats to the black screen every time, and not only after a failure, raises the question of formats it cannot draw. Its contract covers that: a hardware surface format or a zero size gets no pictures, and requests for it answer (null, 0). Announcing such a format should therefore be harmless. It also means that the null check in `pass_video` has to stay, and that its comment should say when a gap can still occur.

The less obvious question is what to do with the media after it has failed to provide one kind. If I never ask for that kind again, memory can become a problem. `FramesProvider` converts every decoded frame for every announced stream and keeps it until it is asked for. If pictures are missing for one pass of a URL and then come back while sound is still being drawn, they would pile up without limit until the input arrives.

Asking every time is no better, because it brings back the full pass for each request. The plug interface offers a good middle way: `video_frame_queue` and `audio_frame_queue` report what is already waiting. Once a kind is lacking, I ask the media for it only when a picture is waiting, or when at least `nb_samples` samples are. Such a request should not need a full pass, it drains whatever the other kind's decoding has left behind, and a successful answer marks the kind as available again.

A request can also throw. The plug contract does not promise otherwise, and nothing in either loop catches an exception, so it leaves the burst before the remaining packets are sent. A source that throws while being read is no longer trustworthy for either kind, so I treat this like a conversion failure: warn, drop the media, and answer this request and the following ones from the black screen. Every later request then avoids the broken source entirely.

Ownership needs some care. Non-null blocks belong to the caller, and `PlugBlock` frees them with `av_free`. `BackedPlug` passes blocks through untouched, so that arrangement holds for media and black pictures alike. The contract defines "no data" by size 0 and not by a null pointer, so when the size is 0 I free the pointer before falling back. `av_free` accepts null, so the usual (null, 0) answer needs no special case.

The remaining parts of the interface follow from the idea of a source that never ends. `eof` answers false, and both queue sizes answer the largest `size_t` value, as the contract prescribes for such a source. `reset_input` restarts the media and clears both notes, because a restarted source deserves to be asked again. Evergreen probably never calls these, but they are pure virtual and should give truthful answers.

Tests should go through Evergreen, since the new class is internal. The main case uses media whose video stream opens but holds no decodable picture. The first burst should carry 13 video packets at 25 fps, all black, with timestamps 3600 ticks apart, and the media's own sound beside them. The mirrored case, with an audio stream that yields nothing, should give silence and unchanged pictures. A URI that cannot be opened should still give black and silence, which pins the old fallback in its new place.

@@ -2,6 +2,7 @@
 #include "tessaline/evergreen.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -22,7 +23,8 @@
 // Sends substitute pictures and sound in timed bursts until the first packet of an accepted input
 // stream arrives, then relays the input's packets under the same output streams. StartAll opens
 // the plug and arms a timer; each burst moves the timeline on, fills both streams up to it and
-// arms the next. Stream descriptions decide beforehand which input streams may take over. The
+// arms the next. Where the plug's media has nothing to give, black and silence take its place.
+// Stream descriptions decide beforehand which input streams may take over. The
 // switch is one way: once _passing is set, bursts and later StartAll messages do nothing, and
 // input timestamps are shifted to go on where the substitute stopped.
 utility::logger::category log_evergreen("evergreen");
@@ -65,6 +67,113 @@
 
     uint8_t* data;
     uint64_t size;
+};
+
+// The configured media with black and silence behind it, so that both streams have something to
+// send whatever the media does. Media that cannot be opened, converted or read is given up for
+// both kinds; media that only lacks pictures, or only lacks sound, goes on giving the other.
+class BackedPlug : public Plug {
+public:
+    explicit BackedPlug(std::string const& uri) : _uri(uri) {
+        try {
+            _media = std::make_unique<FramesProvider>(_uri, "", "", "0", false, true);
+        } catch (std::exception const&) {
+            log(log_evergreen, WARNING, "Can't open plug ", _uri, " revert to black screen");
+        }
+    }
+
+    // Looping media answers nothing only after a whole pass without a picture, so asking again
+    // each time would read the file through for every picture. Once it lacks them it is asked only
+    // for those already waiting, which also keeps them from piling up while sound is drawn.
+    Block get_video_frame(std::string const& name) override {
+        if (_media && (!_no_pictures || _media->video_frame_queue(name) > 0)) {
+            Block const picture =
+                from_media([&] { return _media->get_video_frame(name); }, _no_pictures, "pictures");
+            if (picture.first)
+                return picture;
+        }
+        return _black.get_video_frame(name);
+    }
+
+    // The same rule for sound, where a request needs nb_samples waiting.
+    Block get_audio_samples(std::string const& name, int nb_samples) override {
+        if (_media && (!_no_sound || _media->audio_frame_queue(name) >= static_cast<size_t>(nb_samples))) {
+            Block const samples =
+                from_media([&] { return _media->get_audio_samples(name, nb_samples); }, _no_sound, "sound");
+            if (samples.first)
+                return samples;
+        }
+        return _black.get_audio_samples(name, nb_samples);
+    }
+
+    // Black and silence never run out.
+    size_t video_frame_queue(std::string const&) override { return std::numeric_limits<size_t>::max(); }
+    size_t audio_frame_queue(std::string const&) override { return std::numeric_limits<size_t>::max(); }
+    bool eof() override { return false; }
+
+    void reset_input() override {
+        if (_media)
+            _media->reset_input();
+        _no_pictures = false;
+        _no_sound = false;
+    }
+
+    // The black screen learns every format, so it can step in at any request. A failure of its own
+    // is not caught.
+    void set_video_format(command::VideoStreamInfo const* info) override {
+        _black.set_video_format(info);
+        try {
+            if (_media)
+                _media->set_video_format(info);
+        } catch (std::exception const& e) {
+            give_up("convert", e);
+        }
+    }
+
+    void set_audio_format(command::AudioStreamInfo const* info) override {
+        _black.set_audio_format(info);
+        try {
+            if (_media)
+                _media->set_audio_format(info);
+        } catch (std::exception const& e) {
+            give_up("convert", e);
+        }
+    }
+
+private:
+    void give_up(char const* action, std::exception const& e) {
+        log(log_evergreen, WARNING, "Can't ", action, " plug ", _uri, ": ", e.what(), ", revert to black screen");
+        _media.reset();
+    }
+
+    // One request to the media; a null block when it gave nothing. lacking keeps the outcome for
+    // the next request of the same kind.
+    template <class Request>
+    Block from_media(Request request, bool& lacking, char const* kind) {
+        Block block{nullptr, 0};
+        try {
+            block = request();
+        } catch (std::exception const& e) {
+            give_up("read", e);
+            return block;
+        }
+        bool const none = block.second == 0;
+        if (none) {
+            av_free(block.first);
+            block.first = nullptr;
+            if (!lacking)
+                log(log_evergreen, WARNING, "Plug ", _uri, " gives no ", kind, ", revert to black screen for them");
+        }
+        lacking = none;
+        return block;
+    }
+
+    std::string const _uri;
+    // Null once the media is given up.
+    std::unique_ptr<Plug> _media;
+    BlackScreen _black;
+    bool _no_pictures = false;
+    bool _no_sound = false;
 };
 
 }  // namespace
@@ -111,12 +220,7 @@
 }
 
 void Evergreen::open_plug() {
-    try {
-        _plug = std::make_unique<FramesProvider>(_plug_uri, "", "", "0", false, true);
-    } catch (std::exception const&) {
-        log(log_evergreen, WARNING, "Can't open plug ", _plug_uri, " revert to black screen");
-        _plug = std::make_unique<BlackScreen>();
-    }
+    _plug = std::make_unique<BackedPlug>(_plug_uri);
 }
 
 // Before the switch a matching stream's channel is only remembered, and the first accepted packet
@@ -183,8 +287,8 @@
     // 10800 waits for the next burst.
     for (; _video_timeline < _timeline; _video_timeline += step) {
         PlugBlock const picture(_plug->get_video_frame(_vsi->name()));
-        // The loop still advances, so a missing picture leaves a gap and later ones keep their
-        // times.
+        // Only a format that has no black picture can still leave a request unanswered. The loop
+        // advances all the same, so later pictures keep their times.
         if (!picture.data)
             continue;
         auto* pkt = new command::MediaPacketImpl(_vsi, picture.size, whole(_video_timeline), false, 0,
@@ -202,6 +306,7 @@
         timeline_type(_nb_samples, _sample_rate) / timeline_type(_tb.numerator(), _tb.denominator());
     for (; _audio_timeline < _timeline; _audio_timeline += step) {
         PlugBlock const samples(_plug->get_audio_samples(_asi->name(), _nb_samples));
+        // A gap only where neither the media nor the silence behind it gave a block.
         if (!samples.data)
             continue;
         auto* pkt = new command::MediaPacketImpl(_asi, samples.size, whole(_audio_timeline), false, 0,
@@ -234,17 +339,10 @@
                                          static_cast<uint32_t>(_sample_rate), layout, _sample_fmt, {}, nullptr);
     _asi = asi;
     if (_plug) {
-        // The plug can open and still fail to convert to the output formats. The black screen then
-        // takes its place and needs both formats set again; a failure there is not caught.
-        try {
-            _plug->set_video_format(vsi);
-            _plug->set_audio_format(asi);
-        } catch (std::exception const& e) {
-            log(log_evergreen, WARNING, "Can't convert plug ", _plug_uri, ": ", e.what(), ", revert to black screen");
-            _plug = std::make_unique<BlackScreen>();
-            _plug->set_video_format(vsi);
-            _plug->set_audio_format(asi);
-        }
+        // Media that opened and still cannot be converted to these formats is given up inside the
+        // plug, which then answers with black and silence.
+        _plug->set_video_format(vsi);
+        _plug->set_audio_format(asi);
     }
     pass_command(_vsi);
     pass_command(_asi);
